Planning a block can fail to place an event that is cut into several parts, although enough neighbouring mats are free. This happens when the courts' sort order or names put them in a different sequence from the tournament's court collection. The event then starts later than necessary or gets no mats. It should go on neighbouring mats at the earliest start where enough of them are free, whatever the sort order says. The sort order should still decide which group of mats is preferred. Where the two orders agree, plans should stay as they are today. Single-part events should not change.

PlaceEventParts tries one start after another. For each start it collects into chosen the candidate stretches that hold the whole time from start to end. For an event with more than one part it then has to find n mats that stand next to each other, and that step is where the fault lies.

The present code uses two different orders for this one question. It calls chosen.SortCourt(), which goes by the court's SortOrder, then its name, then its ID. Then runAtFront asks whether the first n entries have consecutive positions in t->Courts, by requiring current to equal previous + 1. The comment on SortCourt says that court order brings neighbours together, but that is true only if the court order follows the collection.

When the first n entries fail, the loop drops one mat from the front and tests again. It therefore examines only entries that are adjacent in the sorted list. Two mats can be neighbours in the collection and both be free, and still never be compared, because a third mat sorts between them. They are also rejected when they are adjacent in the list but in reverse, since the test accepts ascending positions only.

Take three mats at positions 0, 1 and 2 whose SortOrder values are 3, 2 and 1, all free from 09:00, and an event with two parts of 30 minutes. Sorted, the positions read 2, 1, 0. The pair 2, 1 fails because 1 is not 3, and the pair 1, 0 fails because 0 is not 2. One mat is left, which is fewer than n, so 09:00 is rejected even though the whole hall is free. Every later start at which these mats are open fails in the same way, so the event probably ends up without any mats.

A milder case is less obvious. Let the SortOrder values be 1, 3 and 2, so that the positions read 0, 2, 1. The pairs 0, 2 and 2, 1 both fail, although mats 0 and 1 are free side by side. If mat 2 were booked at that moment, the list would read 0, 1 and the event would fit. An extra free mat makes the result worse, which shows that the search itself is wrong and not just strict.

I keep the definition of a neighbour as it stands: adjoining positions in the tournament's court collection. What changes is how a run is looked up. FirstRun lays the open stretches out in a vector indexed by collection position, where an empty slot means that the mat is booked at that time or is not offered to the event. A run starting at position p exists exactly when the slots from p to p + n - 1 are all filled.

The simplest alternative is to sort the open mats by collection position instead of calling SortCourt. That would also find every run, but it would silently drop the user's order as the tie-break, so a hall with several free runs could be filled from a different end. I prefer to keep court order in charge of preference, so FirstRun tries the starting mats in the order in which SortCourt leaves them.

This also gives a useful guarantee about existing plans. Where court order and collection order agree, the first start whose slots are all filled is the same mat at which the present loop stops. With mats at positions 0, 2 and 3 free and n equal to 2, both versions reject 0 and take 2 and 3. Where the orders disagree, any run that the present loop can find is still found, unless one with a more preferred first mat exists.

In the first example the new lookup gives starts 2, 1, 0. Position 2 is skipped because 2 + 2 exceeds the three mats in the collection. Position 1 has slots 1 and 2 filled, so the event is placed there at 09:00. In the second example position 0 comes first, slots 0 and 1 are filled, and the event takes those two mats at once.

The bound check in FirstRun matters because the vector is read by position. Without it, a run that starts at the last mat would read past the end. A mat that the collection does not contain has position -1; it gets no slot and cannot start a run. The present test also refuses such a mat as part of a run, but it can still stand between two real neighbours in the sorted list and separate them. In the new lookup it cannot.

Single parts need no neighbours and must not go through any of this. ChooseStretches returns the open stretches unsorted when n is 1, so they keep the time order of the candidates and the booking takes the first one, as it does now. It also returns early when fewer than n stretches are open, because no run can exist then. In both cases the test chosen.Count() >= n after the call still gives the right answer.

I move the choice for one start into helpers outside PlaceEventParts, so that the loop over starts reads as what it is: choose, stop if there is room, otherwise go on to the next later start. The helpers live in the unnamed namespace, and no declaration has to change. The cost stays small: one IndexOf call per open mat and start, plus at most n slot checks per starting mat. The present code calls IndexOf twice for every pair that it tests.

The booking loop can stay as it is, because it takes the k-th entry of chosen for part k. FirstRun fills the run in collection order, so part numbers still climb from mat to mat, even when the court order runs backwards. In the first example part 1 goes on position 1 and part 2 on position 2. The comments need care, though, because the claim that court order brings neighbours together must go, and CompareCourts should say that it expresses preference only.

Tests should pin down the reversed order and the interleaved order with the mats computed above, including which part lands on which mat. They should also cover an agreeing order with positions 0, 2 and 3 free, where 2 and 3 are chosen as today. A case with only positions 0 and 2 free must still find no run for two parts, since those mats are not neighbours. A single part with a reversed SortOrder should keep the mat it gets now. The visible effect for users is that planning a day again may give different mats or earlier starts, but only where the two orders disagree.

@@ -25,13 +25,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Plans a block by turning its events into parts and finding each event a common start on
 // neighbouring mats. MakeSchedule deletes the old parts, cuts the events anew, then handles one
 // event at a time: FindAvailableCourtTimes rebuilds the free stretches from the items already
-// booked, and PlaceEventParts books new items in them. That order matters, because an event sees
+// booked, and PlaceEventParts books new items in them. Neighbouring mats are mats at adjoining
+// positions of the tournament's court collection; their SortOrder and name only decide which of
+// several free runs is taken. Going event by event matters, because an event sees
 // the mats taken by the events placed before it. The setters keep the lists on both sides of a
 // link in step, and the Delete methods rely on this to empty those lists.
 constexpr double MinutesPerDay = 24.0 * 60.0;
@@ -86,6 +89,9 @@
     return CompareDateTime(TimeOf(b1->StartTime), TimeOf(b2->StartTime));
 }
 
+// The order of preference among courts. It does not tell which courts are neighbours: courts that
+// follow each other here may be apart in the tournament's court collection, and courts that are
+// next to each other there may come in reverse.
 int CompareCourts(const TCourt *c1, const TCourt *c2)
 {
     if (c1 == c2)
@@ -374,6 +380,60 @@
         if (maxDuration < std::nearbyint(static_cast<double>(duration) / n))
             n *= 2;
     return n;
+}
+
+// The stretches of n neighbouring mats, in the order of the tournament's court collection; empty
+// when no n of the open mats stand next to each other. The open stretches come with the most
+// preferred mat first, and the first of them that starts a run decides.
+TAvailableCourtTimesList FirstRun(const TTournament *t, const TAvailableCourtTimesList &open, int n)
+{
+    // The stretches laid out by the position of their mats. A null slot is a mat that is booked at
+    // this time or that the event may not use; it breaks a run.
+    const int numCourts = t->Courts->Count();
+    std::vector<TAvailableCourtTime *> byPosition(static_cast<size_t>(numCourts), nullptr);
+    // The positions of the open mats, still in order of preference.
+    std::vector<int> starts;
+    for (TAvailableCourtTime *free : open) {
+        const int position = t->Courts->IndexOf(free->Court);
+        if (position < 0)
+            continue; // a mat outside the collection has no neighbours
+        byPosition[static_cast<size_t>(position)] = free;
+        starts.push_back(position);
+    }
+
+    // For n = 2 and open mats preferred in the order 0, 2, 1, the run is 0, 1: mat 2 comes between
+    // them in preference only. For 0, 2, 3 it is 2, 3, as slot 1 is empty.
+    TAvailableCourtTimesList run;
+    for (int first : starts) {
+        // A run cannot reach past the last mat of the collection.
+        if (first + n > numCourts)
+            continue;
+        const auto begin = byPosition.begin() + first;
+        const auto end = begin + n;
+        if (!std::all_of(begin, end, [](const TAvailableCourtTime *free) { return free != nullptr; }))
+            continue;
+        for (auto it = begin; it != end; ++it)
+            run.Add(*it);
+        break;
+    }
+    return run;
+}
+
+// The stretches that take n parts side by side from start to end, the k-th for part k. Fewer than
+// n stretches mean that this start has no room for all parts.
+TAvailableCourtTimesList ChooseStretches(const TTournament *t, const TAvailableCourtTimesList &candidates,
+                                         TDateTime start, TDateTime end, int n)
+{
+    TAvailableCourtTimesList open;
+    for (TAvailableCourtTime *free : candidates)
+        if (free->IsAvailable(start, end))
+            open.Add(free);
+    // A single part needs no neighbour. It keeps the time order of the candidates, so it gets the
+    // earliest stretch that fits.
+    if (n == 1 || open.Count() < n)
+        return open;
+    open.SortCourt();
+    return FirstRun(t, open, n);
 }
 
 // Deletes every part of the list through its own Delete.
@@ -543,30 +603,7 @@
     TDateTime end = AddMinutes(start, duration);
     TAvailableCourtTimesList chosen;
     for (;;) {
-        chosen.Clear();
-        for (TAvailableCourtTime *free : candidates)
-            if (free->IsAvailable(start, end))
-                chosen.Add(free);
-        if (n > 1) {
-            // Court order brings neighbours together for the run test. A single part skips this
-            // and keeps the time order, so it gets the earliest stretch that fits.
-            chosen.SortCourt();
-            // The first run of n mats that stand next to each other in the
-            // tournament's court collection.
-            auto runAtFront = [&] {
-                for (int k = 1; k < n; ++k) {
-                    const int previous = t->Courts->IndexOf(chosen.GetAvailableCourtTime(k - 1)->Court);
-                    const int current = t->Courts->IndexOf(chosen.GetAvailableCourtTime(k)->Court);
-                    if (previous < 0 || current != previous + 1)
-                        return false;
-                }
-                return true;
-            };
-            // Drops mats from the front until the first n are neighbours. For n = 2 and mats at
-            // positions 0, 2 and 3, the pair 0, 2 fails, 0 is dropped and 2, 3 is taken.
-            while (chosen.Count() >= n && !runAtFront())
-                chosen.Delete(0);
-        }
+        chosen = ChooseStretches(t, candidates, start, end, n);
         if (chosen.Count() >= n)
             break;
         // On to the next later start among all candidates, the last one
@@ -586,7 +623,9 @@
         end = AddMinutes(start, duration);
     }
 
-    // Part k goes on the k-th mat of the run, and all share the same start and end.
+    // Part k goes on the k-th mat of the run, and all share the same start and end. A run follows
+    // the court collection, so the part numbers climb from mat to mat even where the courts'
+    // SortOrder runs the other way.
     for (int k = 0; k < n; ++k) {
         TEventScheduleItem *item = t->EventScheduleItems->Add();
         item->SetBlock(this);
